A listing page that assigns `window.SSR.renderContext` from `JSON.parse('…')`, with the JSON text in single quotes, cannot be read today, although JavaScript gives both quotes the same meaning. The mention is passed over, and `readListingPage` fails unless the page also holds the data in a form it knows. Please let the single-quoted string work as the double-quoted one does. That includes bare double quotes inside it, and apostrophes written as `\'` or `\x27`, since item names may contain them. Pages that can be read today must keep giving the same result.

The assignment finder, `ssrAssignment`, looks for `window.SSR.renderContext`, then an equals sign, then `JSON.parse(`, and then requires the next non-blank character to be a double quote. Anything else makes it `continue` to the next mention. A single quote therefore counts as no assignment at all, even when a complete render context follows it. The quote is a choice of whoever writes the page, and single quotes are the natural one for a JSON text, because its many double quotes then need no escaping.

Relaxing the comparison alone is not enough. The finder passes the position to `skipString` and the span to `readLeadingValue`, and both are described in terms of JSON, where a string has double quotes. A single-quoted span begins with a byte that, by the header of the lenient reader, starts no value, so it would give nothing. I need a way to find the end of such a literal and a way to decode it.

For the end, a small `skipSingleQuoted` mirrors the contract of `skipString`: one past the closing quote, or `npos` when there is none. It steps over the byte after each backslash, so `\'` does not close the literal. For the text, I prefer rewriting the literal as a double-quoted JSON string over writing a second decoder. The reader already handles `\n`, `\uXXXX` and surrogate pairs, and I do not want two versions of that. The cost is one temporary copy of the literal, which stays in proportion to the page.

The rewrite in `doubleQuoted` has few rules. A bare `"` becomes `\"`, because it would otherwise end the JSON string. `\'` becomes a plain apostrophe, because JSON has no such escape. `\xHH` becomes `\u00HH`, which names the same character and which JSON does know. Every other escape is copied together with its backslash. Indexing one past a backslash is safe here: a literal accepted by `skipSingleQuoted` cannot have a lone backslash right before its closing quote, since that quote would have been stepped over.

Take the argument `'{"n":"Dragon\'s"}'`. Under the present lines, `html[pos]` is `'`, the comparison with `"` fails, and the finder moves on; with no further mention it returns `std::nullopt`. Under the new lines, the rewrite gives `"{\"n\":\"Dragon's\"}"`, and the reader decodes that to `{"n":"Dragon's"}`. Writing the apostrophe as `\x27` leads to `\u0027` and the same decoded text.

A nested `queryData` string is the case most likely to go wrong. In `'{"queryData":"{\\"queries\\":[]}"}'`, each inner quote is preceded by two backslashes. The rewrite copies the escaped backslash as a pair and then escapes the bare quote, which gives `\\\"`. Decoding leaves `\"`, so one level of escaping is removed and the inner level survives for `pageOf`, exactly as the comment at that place requires.

I also have to decide what happens when a page holds both kinds of quote. Accepting either one in a single pass would let an earlier single-quoted mention win over a double-quoted one that is used today, and an unfinished single-quoted string would give up a search that now succeeds. So I make the quote a parameter of the shared search, `assignedText`, and run the search once for each kind. The list in `readListingPage` becomes `ssrScript`, `ssrAssignment`, `ssrSingleQuoted`. The new form is tried only after the two existing ones have given no page, so a page that can be read today is still read from the same place.

Within one pass the existing rule stays: once the wanted quote is found, a string that does not end gives up that search. The giving up now covers only that kind of quote, so the comment has to say so. The comments about the order of the forms and about "the other form" also need correcting, because there are now three attempts. The signature of `readListingPage` is untouched, and `src/orders/group_resolve.cpp`, which passes it a reply body, needs no change.

Lifetimes need a short check. `doubleQuoted` returns a temporary that lives until the end of the full expression calling `readLeadingValue`. The resulting `JsonValue` holds its text as a `std::string`, which is then moved into the `Embedded`, so nothing points back into the temporary. The double-quoted path still reads the span of the page directly and makes no extra copy.

Tests should pin down a single-quoted page that gives the same variants and shown name as its double-quoted twin, with `queryData` both as an object and as a string. One name should contain an apostrophe, once as `\'` and once as `\x27`. Another case should put a single-quoted assignment before a double-quoted one and expect the double-quoted data. A last one should leave the single-quoted string without its end and expect the malformed error. What the lenient reader makes of a `\x` without two hex digits still has to be checked, and I would not fix that result in a test.

@@ -1,6 +1,7 @@
 /*
  * Turns the HTML of a listing page into its variants and the name and app it shows.
- * readListingPage tries the script element first and the assignment second; each finder hands back
+ * readListingPage tries the script element first, then the assignment of a double-quoted string,
+ * then that of a single-quoted one; each finder hands back
  * the render context as an Embedded, and pageOf walks its queries entry by entry. queryKeyOf
  * decides what an entry describes, and variantOf fills a variant from it. The spans passed between
  * these steps point into the page or into a decoded string that must outlive them, while the
@@ -124,10 +125,45 @@
   return Embedded{{}, *context};
 }
 
-// A mention of the marker that is not followed by an assignment of JSON.parse with a quoted
-// argument is passed over. Once a quote is found the choice is made: a string that does not end
-// gives up the whole search.
-std::optional<Embedded> ssrAssignment(std::string_view html) {
+// One past the closing quote of the single-quoted literal whose opening quote is at `pos`; npos
+// when it does not end.
+std::size_t skipSingleQuoted(std::string_view t, std::size_t pos) {
+  for (++pos; pos < t.size(); ++pos) {
+    if (t[pos] == '\\') {
+      ++pos;
+    } else if (t[pos] == '\'') {
+      return pos + 1;
+    }
+  }
+  return npos;
+}
+
+// A whole single-quoted literal, quotes included, as the JSON string of the same text: a bare "
+// is escaped, \' loses its backslash and \xHH becomes \u00HH; other escapes stay as written.
+std::string doubleQuoted(std::string_view literal) {
+  std::string json = "\"";
+  for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
+    if (literal[i] == '"') {
+      json += "\\\"";
+    } else if (literal[i] != '\\') {
+      json += literal[i];
+    } else if (literal[++i] == 'x') {
+      json += "\\u00";
+    } else if (literal[i] == '\'') {
+      json += '\'';
+    } else {
+      json += '\\';
+      json += literal[i];
+    }
+  }
+  json += '"';
+  return json;
+}
+
+// A mention of the marker that is not followed by an assignment of JSON.parse with an argument in
+// the given quote is passed over. Once that quote is found the choice is made: a string that does
+// not end gives up the search for this kind of quote.
+std::optional<Embedded> assignedText(std::string_view html, char quote) {
   constexpr std::string_view marker = "window.SSR.renderContext";
   for (std::size_t at = html.find(marker); at != npos; at = html.find(marker, at + 1)) {
     std::size_t pos = skipBlanks(html, at + marker.size());
@@ -140,14 +176,16 @@
       continue;
     }
     pos = skipBlanks(html, pos + parse.size());
-    if (pos >= html.size() || html[pos] != '"') {
-      continue;
-    }
-    const std::size_t end = skipString(html, pos);
+    if (pos >= html.size() || html[pos] != quote) {
+      continue;
+    }
+    const std::size_t end = quote == '"' ? skipString(html, pos) : skipSingleQuoted(html, pos);
     if (end == npos) {
       return std::nullopt;
     }
-    std::optional<JsonValue> literal = readLeadingValue(html.substr(pos, end - pos));
+    const std::string_view span = html.substr(pos, end - pos);
+    std::optional<JsonValue> literal =
+        quote == '"' ? readLeadingValue(span) : readLeadingValue(doubleQuoted(span));
     if (!literal || literal->kind != JsonValue::Kind::String) {
       return std::nullopt;
     }
@@ -156,6 +194,14 @@
     return Embedded{std::move(literal->text), {}};
   }
   return std::nullopt;
+}
+
+std::optional<Embedded> ssrAssignment(std::string_view html) {
+  return assignedText(html, '"');
+}
+
+std::optional<Embedded> ssrSingleQuoted(std::string_view html) {
+  return assignedText(html, '\'');
 }
 
 // The "queries" array of a renderContext, its queryData decoded when it is a string.
@@ -215,12 +261,12 @@
 }  // namespace
 
 util::Result<ListingPage> readListingPage(std::string_view html) {
-  for (auto find : {ssrScript, ssrAssignment}) {
+  for (auto find : {ssrScript, ssrAssignment, ssrSingleQuoted}) {
     std::optional<Embedded> embedded = find(html);
     if (!embedded) {
       continue;
     }
-    // A form that is present but has no queries array does not end the search; the other form is
+    // A form that is present but has no queries array does not end the search; the next form is
     // still tried.
     if (std::optional<ListingPage> page = pageOf(embedded->text())) {
       return std::move(*page);
